The hang bench can report a good figure for a bad Refresh. The longest event-loop gap is only updated when a timer tick arrives, so time the panel holds the loop after the last tick of a phase is lost, and a phase without any tick prints 0 ms. The start-up line and both Refresh lines should count that time. They should also say when the longest gap began, and the Refresh lines how many gaps miss the goal. An optional second argument should set the goal in ms and make a missed goal exit with status 2; runs without it keep exiting 0.

The bench exists to answer one question: how long a Refresh can hold up the event loop while some CPUs hang. Its answer comes from a 5 ms QTimer whose handler sets longestGap to the larger of longestGap and sinceTick.restart(). The handler is the only code that raises longestGap, so a gap is known only once a tick ends it. When mnuRefresh_Click returns, refresh prints longestGap as it stands and never looks at what sinceTick has accumulated since the last tick.

That loses exactly the time that matters most. If the panel does heavy work at the end of a cycle, after the event loop has had its last turn, no tick falls inside the phase to record it. The overdue tick may fire later, when main calls processEvents, but the next refresh sets longestGap back to 0 and the value is gone. After the second Refresh, ticker.stop() is the very next statement, so the overdue tick is not even delivered at that point. The start-up figure around panel.Load() has the same hole.

Take a Refresh that lasts 900 ms, ticks regularly for the first 600 ms and then works for 300 ms without returning to the loop. With ideal ticks, the present code prints a longest gap of 5 ms beside the goal of < 100 ms. With the final stretch counted, the line gives 300 ms, begun at 600 ms, and one gap that misses the goal. The extreme case is a Refresh that blocks for 400 ms and never lets the loop run: today it prints 0 ms, the best possible result for the worst possible behaviour. It should print 400 ms, begun at 0 ms.

The smallest repair would be to take one more qMax with sinceTick.elapsed() before each printf. That fixes the maximum, but it leaves the start-up and the Refresh with two copies of the same bookkeeping, and both already have to reset and print in the same way. I prefer a single measure lambda that starts the clock and the ticker, runs the work, closes the last gap, stops the ticker and prints. Both the start-up and refresh then go through it, so neither can forget the tail.

The gap arithmetic goes into a small struct, Gaps, in the anonymous namespace. One clock is enough: phase runs from the start of the work, and Gaps keeps the time at which the open gap began. Its end function takes the current time, compares the length with the longest so far, counts it if it misses the goal, and opens the next gap at that same moment. With one clock, the gaps of a phase add up to the phase's length, and the start of the longest gap costs nothing extra to know. After the final end call, gaps.start equals the length of the phase, so the printed duration and the printed gaps come from the same reading.

I want the start of the longest gap in the output because a maximum alone does not say where to look. A gap that begins at 0 ms points to the work done before the first wait, while one that begins near the end of the phase points to what is done once the readings are in. The count helps in a similar way, since one gap of 120 ms and twenty of them are different problems with the same maximum.

The bench also states a goal that it never checks, so a script has to parse the text to learn the outcome. Returning a failure whenever the goal is missed would be simple, but it would change the result of every run that misses 100 ms and passes no goal today, and a slow or busy machine could miss 100 ms for reasons unrelated to the panel. I therefore tie the exit status to a second argument. Without it the goal is 100 ms, it is only reported, and the exit status stays 0. With it the given goal is used for both Refresh phases, and missing it in either one gives 2. The value 1 is already returned when the set-up fails, so the two cases stay distinct.

The comparison has to match the printed wording. The goal is written as "< 100 ms", so a gap of exactly 100 ms misses it and one of 99 ms does not; hence the test is length >= goalMs. The second argument is read with std::atoi, like the time limit. A word that is not a number therefore becomes a goal of 0, which every gap misses, so a typing mistake fails visibly instead of passing. Since that function is now used twice, I include <cstdlib>, where it is declared.

The start-up is measured in the same way but not judged. The comment at the top sets the goal for a Refresh, and the start-up line carries no goal today, so it gains only the corrected gap and its starting time.

Stopping the ticker at the end of each phase means that it no longer runs during the 50 ms sleep and the processEvents call between the two refreshes. That does not affect the figures, because refresh already discards whatever was recorded there. Each phase now starts the ticker afresh, so its first tick is due 5 ms after the phase begins.

What deserves pinning down is the arithmetic: a phase with no tick, a long stretch after the last tick, and gaps of 99 and 100 ms against a goal of 100. The output lines change their wording slightly, so anything that parses them has to be checked. The comment at the top must describe the new argument and the exit status as well.

@@ -1,7 +1,9 @@
 // How long the event loop can be held up by an update cycle of the real panel over 100 CPUs of
 // which 10 sit on a share that does not answer (a FIFO named "State.txt" blocks a reader's open()).
-// Prints the longest gap between two 5 ms timer ticks during a Refresh; the goal is < 100 ms.
-// Usage: bench_hang_cycle [time limit per CPU in ms, default 1000]
+// Prints the longest stretch of a Refresh without a 5 ms timer tick, when it began, and how many
+// stretches miss the goal, which is < 100 ms unless another is given.
+// Usage: bench_hang_cycle [time limit per CPU in ms, default 1000] [goal in ms, default 100]
+// Exit status: 1 when the set-up fails, 2 when a goal was given and a Refresh missed it, else 0.
 #include "core/Schema.h"
 #include "core/SettingsStore.h"
 #include "core/modTavrik.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
     }
 }
 
+// The stretches of one phase without a timer tick; all times in ms since the phase began.
+struct Gaps {
+    qint64 start = 0; // of the open stretch; after the last end(), the length of the phase
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    int missed = 0; // stretches that miss the goal
+
+    // The open stretch ends now and the next one begins.
+    void end(qint64 now, int goalMs)
+    {
+        const qint64 length = now - start;
+        if (length > longest) {
+            longest = length;
+            longestStart = start;
+        }
+        if (length >= goalMs)
+            ++missed;
+        start = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +68,7 @@
     constexpr int Cpus = 100;
     constexpr int Hung = 10;
     const int limitMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int goalMs = argc > 2 ? std::atoi(argv[2]) : 100;
     AsyncClientReader::setTimeLimit(limitMs);
 
     QTemporaryDir root;
@@ -69,36 +94,42 @@
     SettingsStore::save(Schema::AppSettings, Schema::MessageWindow, Schema::BoolTrue);
     modTavrik::LoadOptions();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    Gaps gaps;
+    QElapsedTimer phase;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.end(phase.elapsed(), goalMs); });
+
+    // Runs one phase and prints its figures, without ending the line. The stretch after the last
+    // tick counts too: work that gives the event loop no turn is one gap as long as itself.
+    auto measure = [&](const char *label, auto work) {
+        gaps = Gaps();
+        phase.start();
+        ticker.start(5);
+        work();
+        gaps.end(phase.elapsed(), goalMs);
+        ticker.stop();
+        std::printf("%-30s %6lld ms, longest event-loop gap %3lld ms, begun at %lld ms", label,
+                    static_cast<long long>(gaps.start), static_cast<long long>(gaps.longest),
+                    static_cast<long long>(gaps.longestStart));
+    };
 
     std::printf("%d CPUs, %d of them hung, time limit %d ms per CPU\n", Cpus, Hung, limitMs);
     mfrmTavrik panel;
-    QElapsedTimer phase;
-    phase.start();
-    sinceTick.start();
-    ticker.start(5);
-    panel.Load();
-    std::printf("start-up (each CPU read once)  %6lld ms, longest event-loop gap %3lld ms\n",
-                static_cast<long long>(phase.elapsed()), static_cast<long long>(longestGap));
+    measure("start-up (each CPU read once)", [&] { panel.Load(); });
+    std::printf("\n");
 
+    bool goalMet = true;
     auto refresh = [&](const char *label) {
-        longestGap = 0;
-        phase.restart();
-        sinceTick.restart();
-        panel.mnuRefresh_Click();
-        std::printf("%-30s %6lld ms, longest event-loop gap %3lld ms (goal < 100 ms)\n", label,
-                    static_cast<long long>(phase.elapsed()), static_cast<long long>(longestGap));
+        measure(label, [&] { panel.mnuRefresh_Click(); });
+        std::printf(" (goal < %d ms, gaps that miss it: %d)\n", goalMs, gaps.missed);
+        goalMet = goalMet && gaps.missed == 0;
     };
     refresh("Refresh, reads still hung");
     releaseFifos(fifos);
     QThread::msleep(50); // let the released reads end before the shares hang again
     QCoreApplication::processEvents();
     refresh("Refresh, shares hang again");
-    ticker.stop();
     releaseFifos(fifos);
     panel.close();
-    return 0;
+    return argc > 2 && !goalMet ? 2 : 0; // only a goal asked for can fail the run
 }
